A peer running `enter` stops in an unfinished invoice and ignores whatever it reads on its input, so a test can only kill it. Tests of what two users see also need the other outcomes. While it waits, `save` should post the invoice and `abandon` should discard it, printing "SAVED key" or "ABANDONED key" and ending the program. If either is stopped, it should print "FAILED message" and stay in the invoice. A new `continue LOCATION "KEY"` should take over an invoice left behind and wait the same way, or print "UNAVAILABLE key". Killing the peer must still leave its invoice behind.

At the end of `enterInvoices` the program starts one more invoice, prints "ENTERING " with its key and then reads standard input in a loop with an empty body. Each line it receives is thrown away. The loop ends only at the end of input, and the function then returns 0 without calling `finish()` on the entry. So the peer can show a second user one situation, an invoice somebody is entering, and one outcome, an invoice left behind.

The two ordinary outcomes are missing. A user normally saves the invoice or gives it up, and in both cases the entry should disappear and the other user should stop seeing a new invoice. `NewDocumentEntry` has `finish()` for exactly this, and `InvoicePosting` has `post` and `abandonNew` for the document itself. The program also declares `takeOver`, with which another user continues a document left behind, and the peer has no way to play that user either.

The waiting loop is the natural place for the first part. The `hold` command already works by printing a word and then reading a line from the test, so a test that drives this program knows the pattern. I make the loop react to the words "save" and "abandon" and keep ignoring any other line, as it does now. I considered a fourth argument to `enter` that decides the outcome in advance, but then the test could not look at the database between the start of the entry and its end, and that moment is the whole point of the wait.

For the work itself I use `runRetryableCommand` with a `CountingMessages`, rather than a bare unit of work. A bare unit would let a database error travel up to `main`, which prints "ERROR" and ends the process, and the lock on the entry would go with it. On the real screen the user gets a message and is still in the invoice. With the command helper, a refusal or a conflict comes back as a result other than `Done`, so the peer can print "FAILED " with the text the user would have seen and go on waiting. The body asks nothing, which is the condition for the retrying variant, and a conflict on a shared card is tried again before it counts as a failure.

The order inside a successful command matters. The posting or the removal is committed by the helper first, and only then does `finish()` remove the entry row and release the lock. If it were the other way round, there would be a short time in which the header is still new and nobody holds it, and another program could take over an invoice that is about to be saved. If `finish()` itself throws a `DbError`, I let it reach `main`: the document is already committed by then, so reporting "FAILED" and inviting a second "save" would be misleading.

Each command gets its own `CountingMessages`. If one object lived through the whole wait, a later failure without a text would print the text of an earlier one. I print `last` because every kind of message fills it, and a stopped command most likely shows one message. The text can have several lines, since a database error carries the server's text under a lead line, so a test should look for "FAILED " at the start and not assume a single line.

The second part is a `continue` command. It calls `takeOver` with the same company "SISTEM" and user "PEER" that the new helper posts with. When the result is empty, either another program holds the entry or the document is no longer new, and the interface does not tell the two apart, so one word, "UNAVAILABLE", covers both. I return 0 in that case, because the peer got a valid answer and nothing went wrong. When the takeover succeeds, the peer enters the same wait as `enter`, so I move the "ENTERING" line and the loop into one function that both commands use.

Take a peer that has printed "ENTERING 57" and then receives "save". Under the present lines the word is read into `line`, the loop goes round again, and invoice 57 stays new and held until the process dies. Under the new lines the invoice is posted, the entry is finished, "SAVED 57" is printed and the program returns 0. If it receives "hello" instead, nothing happens in either version. With "abandon" the invoice goes away and the output is "ABANDONED 57".

Now take `continue LOCATION "57"` after the first peer was killed. Today `main` does not know the word, so it reaches the `hold` part and passes "57" to `uow.execute` as a statement, which the server should refuse. With the new dispatch line the peer takes over the entry and prints "ENTERING 57", or "UNAVAILABLE 57" if the first peer is still alive. A key that is not a number reads as 0 from `toLongLong`, and no invoice should have that key, so it should end as "UNAVAILABLE 0".

Existing tests that start `enter`, wait for its line and kill the process should see no difference: the line has the same text and comes at the same moment. The end of input also behaves as before. The loop stops, the function returns 0, and the destructor of the entry releases the lock while the entry row stays, so the invoice still counts as left behind. Only a test that sends exactly "save" or "abandon" gets something new, and those words had no effect until now.

The comment at the top of the program is its only manual, and it says that the peer waits until it is killed. That stops being the whole truth, so it has to describe the two words, the "FAILED" answer and the new command. The usage line in `main` lists the commands too and needs `continue`. The check for four arguments stays right, because the new command takes a location and one argument like the others.

A test should start `enter`, send "save" and check that `isHeld` is false for the printed key and that `leftBehind` does not list it. The same with "abandon" should also find no header with that key. For the takeover, `continue` against a living peer should answer "UNAVAILABLE", and after that peer is killed it should answer "ENTERING" with the same key. The failure path deserves a case as well: while another program holds a lock on the invoice's header row, "save" should answer "FAILED", and once the lock is gone a second "save" to the same peer should answer "SAVED".

@@ -15,7 +15,15 @@
 //                                              to ACCOUNT as the invoice screen does (the new
 //                                              invoice's entry held while it is entered), then
 //                                              starts one more, prints "ENTERING key" and waits
-//                                              there until it is killed
+//                                              there: "save" posts it (prints "SAVED key") and
+//                                              "abandon" discards it (prints "ABANDONED key"),
+//                                              which ends the program; when either is stopped it
+//                                              prints "FAILED message" and waits on; killed, or
+//                                              at the end of input, it leaves the invoice behind
+//   prg_test_peer continue LOCATION "KEY"      takes over the invoice KEY that was left behind and
+//                                              waits in it as "enter" does; prints
+//                                              "UNAVAILABLE key" when another program holds it or
+//                                              it is no longer a new one
 //
 // The database user comes from ISC_USER and ISC_PASSWORD.
 #include "documents/InvoiceEntry.h"
@@ -112,6 +120,43 @@
     return entry;
 }
 
+// Saves or abandons the invoice being entered, as the screen does, and ends its entry. When the
+// command is stopped, prints what the user would have been told; the entry then stays held.
+bool endEntry(prg::db::Database& db, prg::NewDocumentEntry& entry, bool save, QTextStream& out)
+{
+    using namespace prg;
+    CountingMessages messages;
+    const CommandResult result = runRetryableCommand(db, messages, [&](db::UnitOfWork& uow) {
+        documents::InvoicePosting posting(uow, QStringLiteral("SISTEM"), QStringLiteral("PEER"),
+                                          documents::DocumentSettings{});
+        if (save)
+            posting.post(entry.key());
+        else
+            posting.abandonNew(entry.key());
+    });
+    if (result != CommandResult::Done) {
+        out << "FAILED " << messages.last << Qt::endl;
+        return false;
+    }
+    // Only after the commit: until then the new invoice must not look left behind.
+    entry.finish();
+    out << (save ? "SAVED " : "ABANDONED ") << entry.key() << Qt::endl;
+    return true;
+}
+
+// Entering, until the invoice is saved or abandoned or the program is killed.
+int waitInEntry(prg::db::Database& db, prg::NewDocumentEntry& entry, QTextStream& out)
+{
+    out << "ENTERING " << entry.key() << Qt::endl;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const bool save = line == "save";
+        if ((save || line == "abandon") && endEntry(db, entry, save, out))
+            break;
+    }
+    return 0;
+}
+
 int enterInvoices(prg::db::Database& db, const QStringList& args, QTextStream& out)
 {
     using namespace prg;
@@ -125,12 +170,21 @@
         entry->finish();
     }
     const std::unique_ptr<NewDocumentEntry> entry = startInvoice(db, item, account);
-    out << "ENTERING " << entry->key() << Qt::endl;
-    // Entering, until the program is killed.
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
-    return 0;
+    return waitInEntry(db, *entry, out);
+}
+
+// Takes over an invoice that another program left behind and goes on entering it.
+int continueInvoice(prg::db::Database& db, const QString& keyText, QTextStream& out)
+{
+    using namespace prg;
+    const qint64 key = keyText.toLongLong();
+    const std::unique_ptr<NewDocumentEntry> entry = NewDocumentEntry::takeOver(
+        db, NewDocumentEntry::Kind::Invoice, QStringLiteral("SISTEM"), key, QStringLiteral("PEER"));
+    if (!entry) {
+        out << "UNAVAILABLE " << key << Qt::endl;
+        return 0;
+    }
+    return waitInEntry(db, *entry, out);
 }
 
 } // namespace
@@ -141,7 +195,7 @@
     const QStringList args = QCoreApplication::arguments();
     QTextStream out(stdout);
     if (args.size() != 4) {
-        out << "usage: prg_test_peer hold|scalar|post|enter LOCATION SQL|ARGS" << Qt::endl;
+        out << "usage: prg_test_peer hold|scalar|post|enter|continue LOCATION SQL|ARGS" << Qt::endl;
         return 2;
     }
     prg::db::ConnectionSettings conn;
@@ -161,6 +215,8 @@
             return postInvoices(db, args[3].split(QLatin1Char(' ')), out);
         if (args[1] == QLatin1String("enter"))
             return enterInvoices(db, args[3].split(QLatin1Char(' ')), out);
+        if (args[1] == QLatin1String("continue"))
+            return continueInvoice(db, args[3], out);
         prg::db::UnitOfWork uow(db);
         uow.execute(args[3]);
         out << "HOLDING" << Qt::endl;
